When the contest score test reads the outside scorer's answer, it can take positions that do not belong to the field it asked for. An empty turnpoint list picks up the start and finish that follow it in the JSON, and a list cut off before its closing bracket passes as complete. A wrong or broken answer is then compared as if it were good, or fails with a misleading count. A field should give only its own positions, and none when its list is empty or unfinished. A turnpoint count mismatch should show the scorer's answer.

The function positions turns one field of the scorer's JSON line into a vector of latitude and longitude pairs. It finds the key followed by an opening bracket, searches from there for the first "]]", and runs a regular expression over the slice between the two. That works when the field holds at least one pair and is complete, because the first "]]" is then the end of that field's list. Nothing in the search ties the "]]" to the field, though, and two kinds of answer break the assumption.

The first is an empty list. An empty array closes with a single bracket, so the search runs on into whatever comes next. Take {"tp":[],"ep":[[45.0,6.0],[45.6,6.6]]} and ask for "tp". The first "]]" after the key is the one that closes "ep", so the slice covers both fields and the result is (45.0, 6.0) and (45.6, 6.6). Those are the start and the finish, returned as turnpoints. For an open flight the test then puts the same two positions around them, and it ends up comparing our list with start, start, finish, finish.

The second is a list that never closes. When there is no "]]", the slice runs to the end of the text, which is a deliberate choice in the present code. If an answer ends in "ep":[[45.0,6.0],[45.6,6.6] without the last bracket, the function returns both pairs and the check that ends.size() is 2 is satisfied. If the type, the score and the turnpoints before it agree as well, a truncated answer passes the whole comparison. This test exists to measure our scorer against an outside one, so it should not accept a reference answer that is visibly unfinished.

The cause is the same in both cases: the end of the list is guessed from a two-character pattern instead of being derived from the bracket that opens it. I want to count the nesting from the opening bracket and stop where the depth returns to zero. For "tp":[] that is the very next character, so the slice is "[]" and holds no pair. For the cut-off list the depth never gets back to zero, so the helper reports npos and positions returns an empty vector.

I considered special-casing "[]" right after the key and returning early. That would cure the empty list but leave the unfinished one, and the end would still be a guess. I also considered a stricter regular expression that walks the list pair by pair. It would have to fix the separators and could reject formatting that is accepted today. Counting brackets changes only where the slice ends, and the existing pair expression keeps doing the rest. For a complete, non-empty list of pairs, the depth reaches zero exactly at the present "]]", so the result is the same.

The counter ignores the possibility of brackets inside JSON strings. That is acceptable here because it starts at the array itself and leaves at its end, and the arrays it is used on hold only numbers. A type name elsewhere in the answer is never scanned when the list is closed. I note this restriction in the helper's comment, so that nobody reuses it for arrays of strings without thinking.

An empty result for an unfinished list needs no separate error path. For an open flight, the existing assertion on ends.size() fails and already prints the JSON. For the turnpoints, the later assertion that compares tp.size() with expected.size() catches it, but today it prints the two sizes and not the answer. With an empty "tp" on a triangle the message would be a bare mismatch against 0, which could mean a missing field, an empty list or a truncated answer. Printing the JSON there, as the neighbouring assertion does, lets the reader tell these apart.

The reader also deserves a test of its own. The comparison with the real scorer is skipped on a machine without node outside CI, and a healthy scorer is unlikely to produce either of the broken forms, so that test cannot pin this behaviour. Fixed JSON strings can, and they need neither node nor a flight.

The cases I want are a whole answer where both fields read back in order, including negative coordinates, and an empty "tp" in front of a filled "ep". I also want an empty "tp" followed by a plain array of two numbers, because there is no later "]]" there and the present code runs to the end of the text and returns that array as a position. Last come an "ep" that lacks its final bracket while "tp" before it still reads in full, and a field that is absent. Exact comparison of the doubles is fine, since the same decimal text is converted on both sides.

The rest is small. The function and the new test both use std::pair and std::vector directly, so I include utility and vector instead of relying on other headers to bring them in. The opening comment of the file lists what its tests do, so it should mention the one that runs without the scorer. The tolerances, the tie rule and the flights compared stay as they are.

@@ -4,7 +4,8 @@
  * referenceScore runs the scorer on it. Its JSON answer is read with regular expressions, and then
  * the type, the points and each turnpoint are compared. The real logs go through the
  * score_reference helpers, with the FFVL scorer started first and read after the XContest run, so
- * both run at once. A last test checks that a stop token requested in advance cancels the search.
+ * both run at once. One test needs no scorer: it pins how the position lists are read from an
+ * answer. A last test checks that a stop token requested in advance cancels the search.
  */
 #include "core/analysis/contest_score.h"
 #include "core/formats/igc_format.h"
@@ -24,6 +25,8 @@
 #include <regex>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -49,23 +52,63 @@
     return out;
 }
 
-// The [lat, lon] pairs of a JSON array field.
+// The index just past the bracket that closes the JSON array opening at begin, or npos when the
+// text ends first. For arrays of numbers: a bracket inside a string would be counted too.
+std::size_t arrayEnd(const std::string& json, std::size_t begin) {
+    int depth = 0;
+    for (auto i = json.find_first_of("[]", begin); i != std::string::npos; i = json.find_first_of("[]", i + 1)) {
+        depth += json[i] == '[' ? 1 : -1;
+        if (depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The [lat, lon] pairs of a JSON array field; none when the field is missing, empty or cut off.
 std::vector<std::pair<double, double>> positions(const std::string& json, const std::string& field) {
     std::vector<std::pair<double, double>> out;
-    // The key must be followed directly by ":[", with no space. A missing field gives an empty
-    // list.
-    const auto at = json.find("\"" + field + "\":[");
+    // The key must be followed directly by ":[", with no space.
+    const std::string key = "\"" + field + "\":";
+    const auto at = json.find(key + "[");
     if (at == std::string::npos)
         return out;
-    const auto end = json.find("]]", at);
-    // The slice runs through the "]]" that closes the list of pairs, or to the end of the text if
-    // there is none. For example, "tp":[[45.1,6.2],[45.3,6.4]] yields two pairs.
-    const std::string list = json.substr(at, end == std::string::npos ? std::string::npos : end - at + 2);
+    const auto begin = at + key.size();
+    const auto end = arrayEnd(json, begin);
+    // A list that never closes comes from a broken answer, so none of it counts.
+    if (end == std::string::npos)
+        return out;
+    // The slice is the field's own array. For example, "tp":[[45.1,6.2],[45.3,6.4]] yields two
+    // pairs.
+    const std::string list = json.substr(begin, end - begin);
     // Each match is one [lat,lon] pair with no spaces; the two groups become the pair's values.
     const std::regex pair(R"(\[(-?[0-9.eE+-]+),(-?[0-9.eE+-]+)\])");
     for (std::sregex_iterator it(list.begin(), list.end(), pair), e; it != e; ++it)
         out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return out;
+}
+
+// A field of the scorer's answer gives its own positions and no others.
+TEST(ContestScore, ReadsOnlyTheFieldsOwnPositions) {
+    using Positions = std::vector<std::pair<double, double>>;
+    const Positions turns = {{45.1, 6.2}, {45.3, -6.4}, {-45.5, 6.5}};
+    const Positions ends = {{45.0, 6.0}, {45.6, 6.6}};
+
+    const std::string whole = R"({"tp":[[45.1,6.2],[45.3,-6.4],[-45.5,6.5]],"ep":[[45.0,6.0],[45.6,6.6]]})";
+    EXPECT_EQ(positions(whole, "tp"), turns);
+    EXPECT_EQ(positions(whole, "ep"), ends);
+    EXPECT_TRUE(positions(whole, "cp").empty());
+
+    // An empty list takes nothing from the fields after it.
+    const std::string emptyFirst = R"({"tp":[],"ep":[[45.0,6.0],[45.6,6.6]]})";
+    EXPECT_TRUE(positions(emptyFirst, "tp").empty());
+    EXPECT_EQ(positions(emptyFirst, "ep"), ends);
+    const std::string numbersAfter = R"({"tp":[],"center":[45.0,6.0]})";
+    EXPECT_TRUE(positions(numbersAfter, "tp").empty());
+
+    // The last bracket is missing: the unfinished list does not count, the one before it does.
+    const std::string cutOff = R"({"tp":[[45.1,6.2],[45.3,-6.4],[-45.5,6.5]],"ep":[[45.0,6.0],[45.6,6.6])";
+    EXPECT_EQ(positions(cutOff, "tp"), turns);
+    EXPECT_TRUE(positions(cutOff, "ep").empty());
 }
 
 // Flights of every shape against the outside scorer: the same type, the
@@ -132,7 +175,7 @@
                 tp.insert(tp.begin(), ours.ends[0]);
                 tp.push_back(ours.ends[1]);
             }
-            ASSERT_EQ(tp.size(), expected.size());
+            ASSERT_EQ(tp.size(), expected.size()) << json;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 const double off =
                     contestDistanceKm(tp[i].latitude, tp[i].longitude, expected[i].first, expected[i].second);
